The fairy's side view facing right is a hand-mirrored copy of the one facing left, so moving an arm or leg means recalculating numbers in two tables. If one is missed, she looks different depending on which way she flies. The rest of each view is scattered: image names, offsets and landing shifts sit in the drawing methods, away from the parts they belong to.

Describe each view completely in one place, and give the side view's body and limbs a single layout that serves both facings. The wings keep their separate values per facing. She must look exactly as she does now.

The tables say where each part goes, but they are only half of a view. `DrawFront` holds the offset of 17 and 24 pixels and the two sheet names. `DrawSide` holds two more pairs of names, the offsets for each facing and the shifts for landing. `DrawSitting` has its own offset and names. To understand or adjust one view I have to read a table and a method together, and nothing in the table points to the other half.

The side view is the worse case, because it exists twice. The comment above the right-facing table gives the rule its limbs follow: `x' = 64 - x - 26`, for 26-pixel limbs across a 64-pixel body. The numbers were then written out by hand. If someone moves a limb in the left table and forgets the right one, both still compile and draw, and the arm only comes loose from the body when she flies to the right.

Before deriving one table from the other, I check that the rule really reproduces the present numbers. The limbs at 18, 18, 14, 11, 32, 40 and 50 become 20, 20, 24, 27, 6, -2 and -12, which is what the right table has. The body at 0 is 64 pixels wide and stays at 0. Rotation centres mirror as one minus the fraction, so 0.1538 gives 0.8462, 0.7 gives 0.3 and 0.5 stays put. These also come out as the same `float` values as the literals.

The wings do not follow the rule. With a 64-pixel pattern, the first wing at 7 would land at -7, but the table has -10. The second, at 30, would land at -30 instead of -29. Their centres differ as well: 0.34375 mirrors to 0.65625, while the table has 0.640625. These look like deliberate adjustments to the artwork, and mirroring them would visibly move the wings. I therefore keep the two right-facing wing rows as they are, in `SideRightWings`, and derive only the rows after them.

`MakeSideRightParts` builds the right-facing parts at compile time. It takes the wing rows first and then passes each remaining left-facing row through `Mirrored`, so the drawing order stays the same: wings, near arm, wand, body, then the other limbs. Because the wing rows replace the first rows by position, a `static_assert` checks that the left table switches from wing to non-wing rows exactly at that point. A reordered left table then fails to compile instead of silently losing a limb.

One set of values changes in the derived table without any effect on screen. Limbs that never turn have a centre of 0 in both present tables, and mirroring gives them a horizontal centre of 1. They are drawn at angle 0 and scale 1, and `BuildQuad` is documented to place an unscaled, unrotated quad exactly on its rectangle, so the centre does not matter. The body is drawn with plain `Draw`, which takes no centre at all. I prefer this to a special case in `Mirrored` that would only preserve meaningless zeros.

The direction of the wand arm belongs to the mirroring too. At present `DrawSide` negates `FWandAngle` when she faces left, while both tables carry a factor of 1. I put -1 in the three left-facing wand rows, and `Mirrored` flips the sign of `Factor` along with the position. The method can then pass the plain angle. With `FWandAngle` at -105, facing left gives 105 times 1 today and -105 times -1 afterwards, which is 105 both times. Facing right gives -105 both times.

To hold the other half of each view I introduce `TView`, with the two sheet names, an offset, the parts and the two landing shifts. `Parts` is a `std::span`, because the derived table is a `std::array` while the others are plain arrays of different lengths. `DrawView` therefore no longer needs to be a template over the array size. The program already relies on C++20, for example in its defaulted comparison operators, so `<span>` asks nothing new of the compiler.

The side view's offsets are written today as `-10 - 11`, `21 - 11` and `17 - 11`. I store the sums: -21 and 6 facing left, 10 and 6 facing right. The horizontal landing shifts are currently multiplied by `Back`, which is 1 facing left and -1 facing right. In the views they are simply stated with their sign: 20 and 16 towards hovering and 16 and -6 towards sitting for the left, and -20 and 16, then -16 and -6, for the right. The front and sitting views leave both shifts at their zero defaults, since only `DrawSide` reads them.

As a worked example, take her at `FPos.X` 300, facing right and flying to a hovering place. Today the horizontal origin is 300 plus 21 minus 11, then minus 20, which is 290. With the view it is 300 minus 20, and `DrawView` then adds the offset of 10, giving 290 again. Facing left, both ways give 299. Integers are only added in a different order, so no rounding can differ.

Rounding needs care in the vertical direction, because the bobbing value is added to `FPos.Y` before `Round`, and that has to remain so. I leave that expression intact and take only the whole-pixel constant out of it. In the same way, `DrawSitting` still applies the tile's shake and bounce to the rounded position. The shake still takes its number from the cosmetic stream under the same condition, so the sequence of random numbers is unaffected.

I considered keeping both side tables and adding an assertion that they mirror each other. That would catch a forgotten row, but every adjustment would still have to be calculated and typed twice. Drawing the left-facing images with a negative scale would be another way to get one table. However, separate right-facing sheets exist, and the wing differences suggest that they are not exact mirror images, so it would change how she looks. Deriving the table keeps those sheets in use.

Nothing changes for callers. `TFairy` still calls `DrawFront`, `DrawSitting` and `DrawSide` with the same arguments, and a view with both sheets missing still returns before drawing. A view with only one sheet still draws the parts it has. The flight and magic logic does not depend on any of these tables, so the gameplay stream is not involved.

A test should compare frames, because the tables are private to the drawing code. Render her in flight and while casting, for both facings and with hovering and sitting as the target, and require the same pixels as before. The casting frames facing right at a wand angle of -105 matter most, since they exercise the mirrored centres and the flipped factor together. One frame each of the front and sitting views is enough to pin down their offsets.

@@ -5,7 +5,9 @@
 // are not loaded draws nothing; her motion is worked out all the same.
 #include "FairyClass.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "GeneralRoutinesClass.h"
 #include "OmegaImageListClass.h"
@@ -33,6 +35,20 @@
     bool IsWand;  // left out while she only flies
 };
 
+// A whole view: its two image sheets, its place and its parts, drawn in order.
+struct TView {
+    const char* BodyName;
+    const char* LimbsName;
+    TPoint Offset;  // from her position to the point the parts are placed from
+    std::span<const TViewPart> Parts;
+    // Added while she flies to rest, shifting her toward her back, so that the
+    // side view meets the front or sitting view where she lands.
+    TPoint ToHover{};
+    TPoint ToSeat{};
+};
+
+constexpr TPoint Moved(TPoint P, TPoint By) { return TPoint{P.X + By.X, P.Y + By.Y}; }
+
 // The values that move the parts this frame.
 struct TViewValues {
     float Wing = 1.0f;
@@ -44,7 +60,7 @@
     bool WithWand = false;
 };
 
-constexpr TViewPart FrontView[] = {
+constexpr TViewPart FrontParts[] = {
     {shBody, 1, -27, -9, true, psWing, 0.902f, 0.398f, ptNone, 0.0f, false},
     {shBody, 2, 21, -9, true, psWing, 0.078f, 0.398f, ptNone, 0.0f, false},
     {shLimbs, 0, 9, 31, true, psOne, 0.375f, 0.069f, ptSwing, 1.0f, false},
@@ -58,42 +74,69 @@
     {shLimbs, 6, -10, 57, true, psOne, 0.8f, -0.3f, ptSwing, 2.0f, false},
 };
 
-constexpr TViewPart SideViewLeft[] = {
+constexpr TView FrontView{"FairyFrontBodyWings", "FairyFrontLimbs", {17, 24}, FrontParts};
+
+// The side view is laid out facing left, her wings first. The wand arm turns
+// against the wand angle here, and with it when she faces right.
+constexpr TViewPart SideLeftParts[] = {
     {shBody, 1, 7, -8, false, psWing, 0.34375f, 0.5618f, ptNone, 0.0f, false},
     {shBody, 2, 30, -18, false, psWing, 0.015625f, 0.5730f, ptNone, 0.0f, false},
     {shLimbs, 0, 18, 33, false, psOne, 0.0f, 0.0f, ptNone, 0.0f, false},
-    {shLimbs, 1, 18, 44, false, psOne, 0.1538f, 0.0714f, ptWand, 1.0f, false},
-    {shLimbs, 2, 14, 55, false, psOne, 0.5f, -0.7f, ptWand, 1.0f, false},
-    {shLimbs, 6, 11, 61, false, psOne, 0.7f, -0.9f, ptWand, 1.0f, true},
+    {shLimbs, 1, 18, 44, false, psOne, 0.1538f, 0.0714f, ptWand, -1.0f, false},
+    {shLimbs, 2, 14, 55, false, psOne, 0.5f, -0.7f, ptWand, -1.0f, false},
+    {shLimbs, 6, 11, 61, false, psOne, 0.7f, -0.9f, ptWand, -1.0f, true},
     {shBody, 0, 0, 0, false, psPlain, 0.0f, 0.0f, ptNone, 0.0f, false},
     {shLimbs, 3, 32, 29, false, psOne, 0.0f, 0.0f, ptNone, 0.0f, false},
     {shLimbs, 4, 40, 38, false, psOne, 0.0f, 0.0f, ptNone, 0.0f, false},
     {shLimbs, 5, 50, 47, false, psOne, 0.0f, 0.0f, ptNone, 0.0f, false},
 };
 
-// Facing right, the limbs hang where the left view's hang, mirrored across her 64-px body,
-// so they meet it (26-px limbs: x' = 64 - x - 26).
-constexpr TViewPart SideViewRight[] = {
+// Facing right, her wings have places of their own: they are no exact mirror of the left ones.
+constexpr TViewPart SideRightWings[] = {
     {shBody, 1, -10, -8, false, psWing, 0.640625f, 0.5618f, ptNone, 0.0f, false},
     {shBody, 2, -29, -18, false, psWing, 0.96875f, 0.5730f, ptNone, 0.0f, false},
-    {shLimbs, 0, 20, 33, false, psOne, 0.0f, 0.0f, ptNone, 0.0f, false},
-    {shLimbs, 1, 20, 44, false, psOne, 0.8462f, 0.0714f, ptWand, 1.0f, false},
-    {shLimbs, 2, 24, 55, false, psOne, 0.5f, -0.7f, ptWand, 1.0f, false},
-    {shLimbs, 6, 27, 61, false, psOne, 0.3f, -0.9f, ptWand, 1.0f, true},
-    {shBody, 0, 0, 0, false, psPlain, 0.0f, 0.0f, ptNone, 0.0f, false},
-    {shLimbs, 3, 6, 29, false, psOne, 0.0f, 0.0f, ptNone, 0.0f, false},
-    {shLimbs, 4, -2, 38, false, psOne, 0.0f, 0.0f, ptNone, 0.0f, false},
-    {shLimbs, 5, -12, 47, false, psOne, 0.0f, 0.0f, ptNone, 0.0f, false},
-};
+};
+static_assert(SideLeftParts[std::size(SideRightWings) - 1].Scale == psWing &&
+              SideLeftParts[std::size(SideRightWings)].Scale != psWing);
+
+// Widths of the side view's patterns in pixels.
+constexpr int32_t SideBodyWidth = 64;
+constexpr int32_t SideLimbWidth = 26;
+
+// The part mirrored across her body: its place, its centre and the way it turns.
+constexpr TViewPart Mirrored(TViewPart Part) {
+    const int32_t Width = Part.Sheet == shBody ? SideBodyWidth : SideLimbWidth;
+    Part.X = SideBodyWidth - Part.X - Width;
+    Part.CentreX = 1.0f - Part.CentreX;
+    Part.Factor = -Part.Factor;
+    return Part;
+}
+
+// Her own wings, then the rest of the left view mirrored, so the limbs meet her body.
+constexpr auto MakeSideRightParts() {
+    std::array<TViewPart, std::size(SideLeftParts)> Parts{};
+    for (size_t I = 0; I < Parts.size(); ++I)
+        Parts[I] = I < std::size(SideRightWings) ? SideRightWings[I] : Mirrored(SideLeftParts[I]);
+    return Parts;
+}
+
+constexpr auto SideRightParts = MakeSideRightParts();
+
+constexpr TView SideViewLeft{
+    "FairySideBodyWings_Left", "FairySideLimbs_Left", {-21, 6}, SideLeftParts, {20, 16}, {16, -6}};
+constexpr TView SideViewRight{
+    "FairySideBodyWings_Right", "FairySideLimbs_Right", {10, 6}, SideRightParts, {-20, 16}, {-16, -6}};
 
 // Sitting, her legs turn about her hip on the seat, just below her body.
-constexpr TViewPart SittingView[] = {
+constexpr TViewPart SittingParts[] = {
     {shBody, 1, -31, -31, false, psWing, 0.902f, 0.517f, ptNone, 0.0f, false},
     {shBody, 2, 18, -31, false, psWing, 0.078f, 0.517f, ptNone, 0.0f, false},
     {shBody, 0, 0, 0, false, psPlain, 0.0f, 0.0f, ptNone, 0.0f, false},
     {shLimbs, 0, 10, 21, false, psOne, 0.2963f, 0.6923f, ptLegs, 1.0f, false},
     {shLimbs, 1, 20, 25, false, psOne, 0.0741f, 0.1154f, ptArm, 1.0f, false},
 };
+
+constexpr TView SittingView{"FairySitBodyWings", "FairySitLimbs", {7, 22}, SittingParts};
 
 float TurnOf(const TViewPart& Part, const TViewValues& Values) {
     switch (Part.Turn) {
@@ -107,14 +150,14 @@
     return 0.0f;
 }
 
-template <size_t N>
-void DrawView(TOmegaImageList* List, const char* BodyName, const char* LimbsName, const TViewPart (&Parts)[N],
-              TPoint At, const TViewValues& Values) {
+// Pos is her position in whole pixels; the view adds its own offset.
+void DrawView(TOmegaImageList* List, const TView& View, TPoint Pos, const TViewValues& Values) {
     if (!List) return;
-    TImageListItem* Sheets[2] = {List->Find(BodyName), List->Find(LimbsName)};
+    TImageListItem* Sheets[2] = {List->Find(View.BodyName), List->Find(View.LimbsName)};
     if (!Sheets[shBody] && !Sheets[shLimbs]) return;
     TOmegaScreen* Screen = List->OmegaScreen;
-    for (const TViewPart& Part : Parts) {
+    const TPoint At = Moved(Pos, View.Offset);
+    for (const TViewPart& Part : View.Parts) {
         TImageListItem* Sheet = Sheets[Part.Sheet];
         if (!Sheet || (Part.IsWand && !Values.WithWand)) continue;
         const int32_t X = At.X + Part.X;
@@ -138,38 +181,26 @@
     Values.Wing = FHoverWings.Value;
     Values.Bob = FBobbing.Value;
     Values.Swing = FLimbsSwing.Value;
-    const TPoint At = RoundedPosition();
-    DrawView(OmgImgList, "FairyFrontBodyWings", "FairyFrontLimbs", FrontView, TPoint{At.X + 17, At.Y + 24}, Values);
+    DrawView(OmgImgList, FrontView, RoundedPosition(), Values);
 }
 
 void TFairy::DrawSide(bool WithWand) {
     TViewValues Values;
     Values.Wing = FFlyWings.Value;
     Values.WithWand = WithWand;
-    // The arm turns the other way when she faces left.
-    const double Wand = WithWand ? FWandAngle : 0.0;
-    Values.Wand = static_cast<float>(FFacing == mdLeft ? -Wand : Wand);
-    const bool FacingLeft = FFacing == mdLeft;
+    Values.Wand = WithWand ? static_cast<float>(FWandAngle) : 0.0f;
+    const TView& View = FFacing == mdLeft ? SideViewLeft : SideViewRight;
     // The bobbing value only steps while she hovers: in flight it stays as she left it.
-    TPoint At{Round(FPos.X) + (FacingLeft ? -10 - 11 : 21 - 11), Round(FPos.Y + FBobbing.Value) + 17 - 11};
-    // On her way to rest she is drawn shifted toward her back, so that the side
-    // view meets the front or sitting view where she lands.
-    const int32_t Back = FacingLeft ? 1 : -1;
-    if (FTargetState == fsHovering) {
-        At.X += 20 * Back;
-        At.Y += 16;
-    } else if (FTargetState == fsSitting) {
-        At.X += 16 * Back;
-        At.Y -= 6;
-    }
-    if (FacingLeft)
-        DrawView(OmgImgList, "FairySideBodyWings_Left", "FairySideLimbs_Left", SideViewLeft, At, Values);
-    else
-        DrawView(OmgImgList, "FairySideBodyWings_Right", "FairySideLimbs_Right", SideViewRight, At, Values);
+    TPoint At{Round(FPos.X), Round(FPos.Y + FBobbing.Value)};
+    if (FTargetState == fsHovering)
+        At = Moved(At, View.ToHover);
+    else if (FTargetState == fsSitting)
+        At = Moved(At, View.ToSeat);
+    DrawView(OmgImgList, View, At, Values);
 }
 
 void TFairy::DrawSitting() {
-    TPoint At{Round(FPos.X) + 7, Round(FPos.Y) + 22};
+    TPoint At{Round(FPos.X), Round(FPos.Y)};
     // She shakes and bounces with her tile.
     if (IsBoardPos(FTopTile)) {
         const int32_t Amplitude = ShakeAmplitude[FTopTile.X - 1][FTopTile.Y - 1];
@@ -180,5 +211,5 @@
     Values.Wing = FSitWings.Value;
     Values.Legs = static_cast<float>(FLegAngle - 35.0 + FSitLegs.Value * 15.0);
     Values.Arm = FSitLegs.Value * 30.0f - 18.0f;
-    DrawView(OmgImgList, "FairySitBodyWings", "FairySitLimbs", SittingView, At, Values);
-}
+    DrawView(OmgImgList, SittingView, At, Values);
+}
